The terms-of-use scroll tests should cover the whole text and the whole life of a touch. Today no test pages through the terms, so a line passed over between two pages, or drawn cut at the foot of a middle page, would go unnoticed. Nor does any test take a touch away from the alert partway. We want paging down to the end and back checked at both storyboard heights. We also want a cancelled touch shown to leave the message resting on a line and the alert unanswered. People must be able to read everything they agree to.

The comment at the top of this file promises that the terms are read to the end and that at rest no line is cut. The text is far taller than the screen, so a person sees it as a series of pages. What matters to that person is that no line falls between two pages, and nothing in the tests states that yet.

The gap is easy to miss because the single moves are already tested. The table of moves works out `shown` and `lastTop` and compares the message's offset after each move with one line boundary. That shows that a given key lands where it should, but it does not follow the keys through the whole text, and an offset alone says nothing about what is drawn at the foot of a page.

The second gap is a touch that is taken away. `UIAlertView` declares `touchCancelled` and documents that a drag then comes to rest, and the window's header says that a touch begun before a transition is cancelled. So this is a real path through the alert, with its own way to go wrong: the text could stay stuck half a line up, or the cancelled touch could count as an answer.

For the paging I want a case on `TermsAtEachHeight`, because that suite is already instantiated with 480 and 568. The number of lines shown depends on the room the screen leaves, so the two heights give different page sizes and different last pages. A plain `TEST_F` at one height would exercise only one of those divisions of the text.

The page size is known from the program: page down moves by the lines shown less one. Each page should therefore begin with the last line of the page before it, except the final one, which stops at the last line that can be at the top. The test can compute the expected top line as `std::min(last, lastTop)` and compare the offset with that boundary exactly, as the table of moves does.

As an example, take fifty lines of 20 points with twelve shown. `messageLineBoundaries` then holds 51 values, `shown` is 12 and `lastTop` is 38. Paging down should put lines 0, 11, 22, 33 and 38 at the top, and paging up from there should give 27, 16, 5 and 0. If page down moved by thirteen lines instead, the second page would begin at line 13 and line 12 would never be seen. The first `ASSERT_EQ` in the loop would stop there, since 260 is not 220.

Offsets cover the arithmetic, but a person reads pixels. So before each page down I keep the picture of the last line shown, and afterwards I compare it with the same line on the next page. If the foot of a page cut that line, the two pictures would differ, because on the next page the line stands higher up. This also catches text drawn at another offset than the one the layout reports.

I considered only looking for dark pixels along the edges of every page. That check depends on clear space around the glyphs of whichever line happens to be there, and a deep descender in a middle line could disturb it without any line being cut. Comparing a line with itself makes no assumption about the shape of its letters, and it also works for an empty line between two paragraphs.

The comparison needs some tolerance. The two pictures come from different heights on the screen, so antialiasing or the background may differ slightly. I allow a difference below 64 of the 255 levels in any channel. Dark text against a light ground differs by much more than that, so a missing or cut glyph still fails. On the way back to the top the message stands exactly where it started, so there I can ask for a maximum difference of 0.

Some preconditions have to be asserted before the loop. `shown` must be an index within the boundaries, and more than one line must be shown, or a page of lines less one would not move and the loop could not progress. `lastTop + shown` must equal `lines.size() - 1`, which says that the final page ends with the bottom of the last line and also keeps every index in the loop within range. The offset is checked with `ASSERT_EQ`, so a key that does nothing ends the test instead of looping.

The ends deserve a check too. `keyDown` answers whether anything moved, so page down on the last page and page up on the first should both answer false. Every page turn in between should answer true.

Both the table of moves and the new paging need to turn a distance down the message into a line number. The present code spells out `std::find` over the boundaries twice, once for the message's height and once for the maximum offset. I would move that into the fixture as `boundaryAt`. With boundaries 0, 20, 40 and 60, a distance of 40 gives 2 and a distance of 50 gives 4, which is the size of the list. The present expressions give the same results, so the existing `ASSERT_LT(shown, lines.size())` keeps its meaning.

For the cancelled touch I call `touchBegan`, `touchMoved` and `touchCancelled` on the alert itself. The window has no public call that cancels a touch, and starting a transition only to provoke one would bring in behaviour that this test is not about. Moving the finger up by 1.6 lines should put the offset at 32 points when lines are 20 points high. After the cancellation the nearest boundary is 40, so the message should rest on `lines[2]` and `isDraggingMessage` should be false. Choosing 1.6 rather than 1.4 also distinguishes resting on the nearest line from simply rounding down.

The same test should then press the button and take that touch away. The alert must remain visible and the message must not move, because a cancelled touch on "同意する" is not consent. An ordinary tap at the same point should still dismiss the alert, which shows that the point really lies on the button and that the cancelled touches left the alert usable. The comment at the top of the file should mention the paging and the cancelled touch, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The terms of use, far taller than the screen, in their alert: read to the
 // end as a person reads them, by dragging the text, the wheel and the keys,
 // at both storyboard heights and the smallest scale a window is drawn at;
-// at rest no line is cut, and "同意する" still answers.
+// at rest no line is cut, and "同意する" still answers. Page by page no line
+// is passed over, and a touch taken away neither leaves a line cut nor
+// answers.
 #include "app_fixture.h"
 
 #include "Device/ScreenFit.h"
@@ -78,6 +80,26 @@
     }
     CGSize screen() const { return CGSizeMake(320, height_); }
     UIAlertViewLayout layout() const { return alert_->layoutForScreen(screen()); }
+
+    // Which of the message's line boundaries lies that far from its top:
+    // the line that starts there, or how many lines stand above it. The
+    // number of boundaries when none lies there.
+    std::size_t boundaryAt(CGFloat y) const
+    {
+        const auto& lines = alert_->messageLineBoundaries();
+        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), y) - lines.begin());
+    }
+
+    // One line of the message, cut out of a picture taken at the present
+    // offset; the line must be among those shown.
+    cv::Mat lineOnScreen(const cv::Mat& shot, double scale, std::size_t line) const
+    {
+        const auto& lines = alert_->messageLineBoundaries();
+        const auto l = layout();
+        return shot(pixels(CGRectMake(l.message.origin.x, l.message.origin.y + lines[line] - l.messageOffset,
+                                      l.message.size.width, lines[line + 1] - lines[line]),
+                           scale));
+    }
 
     // A finger dragged over the message from one height to another and
     // lifted.
@@ -186,6 +208,50 @@
     EXPECT_TRUE(title()->outlet("op_00")->isAnimating()) << "the opening starts";
 }
 
+// Read with the page keys to the end and back: each page is whole lines and
+// still shows the last line of the page before it, so none is passed over.
+TEST_P(TermsAtEachHeight, PageByPageNoLineIsPassedOver)
+{
+    launchWithTerms(GetParam());
+    const auto& lines = alert_->messageLineBoundaries();
+    const auto top = layout();
+    const std::size_t shown = boundaryAt(top.message.size.height);
+    const std::size_t lastTop = boundaryAt(top.maximumMessageOffset);
+    ASSERT_LT(shown, lines.size()) << "the part shown is whole lines";
+    ASSERT_GT(shown, 1u) << "a page moves by the lines shown less one";
+    ASSERT_EQ(lastTop + shown, lines.size() - 1) << "the last page ends with the last line";
+    const cv::Mat first = snapshot(*window(), kScale);
+
+    std::size_t line = 0; // the line at the top
+    cv::Mat page = first;
+    while (line < lastTop) {
+        SCOPED_TRACE("the page after the one from line " + std::to_string(line));
+        const std::size_t last = line + shown - 1;
+        const cv::Mat before = lineOnScreen(page, kScale, last);
+        EXPECT_TRUE(window()->keyDown(UIKey::PageDown));
+        line = std::min(last, lastTop);
+        const auto now = layout();
+        ASSERT_EQ(now.messageOffset, lines[line]);
+        EXPECT_NEAR(now.messageOffset + now.message.size.height, lines[line + shown], 1e-9);
+        // The line looks the same at the foot of one page and on the next,
+        // but for the shades at the edges of its strokes.
+        page = snapshot(*window(), kScale);
+        EXPECT_LT(cv::norm(before, lineOnScreen(page, kScale, last), cv::NORM_INF), 64)
+            << "line " << last << " is not whole on both pages";
+    }
+    EXPECT_FALSE(window()->keyDown(UIKey::PageDown)) << "no page after the last";
+
+    while (line > 0) {
+        EXPECT_TRUE(window()->keyDown(UIKey::PageUp));
+        line -= std::min(line, shown - 1);
+        ASSERT_EQ(layout().messageOffset, lines[line]);
+    }
+    EXPECT_FALSE(window()->keyDown(UIKey::PageUp)) << "no page before the first";
+    const cv::Rect message = pixels(top.message, kScale);
+    const cv::Mat again = snapshot(*window(), kScale);
+    EXPECT_EQ(cv::norm(first(message), again(message), cv::NORM_INF), 0) << "the first page again";
+}
+
 INSTANTIATE_TEST_SUITE_P(StoryboardHeights, TermsAtEachHeight, ::testing::Values(480.0, 568.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 
@@ -194,8 +260,7 @@
     launchWithTerms(480);
     const auto& lines = alert_->messageLineBoundaries();
     const auto top = layout();
-    const std::size_t shown = static_cast<std::size_t>(
-        std::find(lines.begin(), lines.end(), top.message.size.height) - lines.begin());
+    const std::size_t shown = boundaryAt(top.message.size.height);
     ASSERT_LT(shown, lines.size()) << "the part shown is whole lines";
     const cv::Mat first = snapshot(*window(), kScale);
 
@@ -210,8 +275,7 @@
             window()->scrollWheel(CGPointMake(20, 20), UIWindow::kWheelNotchPoints * notches);
         };
     };
-    const std::size_t lastTop = static_cast<std::size_t>(
-        std::find(lines.begin(), lines.end(), top.maximumMessageOffset) - lines.begin());
+    const std::size_t lastTop = boundaryAt(top.maximumMessageOffset);
     const Move moves[] = {
         {"a notch of the wheel (40 points): two lines", wheel(1), 2},
         {"a notch back", wheel(-1), 0},
@@ -271,6 +335,33 @@
     EXPECT_TRUE(bar(last, m.origin.y + half));
 }
 
+// A touch the system takes away: a drag rests on the nearest line, and a
+// press on "同意する" is no answer.
+TEST_F(TermsScrollTest, ATouchTakenAwayRestsOnALineAndAnswersNothing)
+{
+    launchWithTerms(480);
+    const auto& lines = alert_->messageLineBoundaries();
+    alert_->touchBegan(CGPointMake(160, 300), screen());
+    alert_->touchMoved(CGPointMake(160, 300 - lines[1] * 1.6), screen());
+    EXPECT_TRUE(alert_->isDraggingMessage());
+    EXPECT_NEAR(layout().messageOffset, lines[1] * 1.6, 1e-9);
+    alert_->touchCancelled(screen());
+    EXPECT_FALSE(alert_->isDraggingMessage());
+    EXPECT_EQ(layout().messageOffset, lines[2]) << "over half a line up rests on the next line";
+
+    const CGRect agree = layout().buttons.at(0);
+    const CGPoint centre =
+        CGPointMake(agree.origin.x + agree.size.width / 2, agree.origin.y + agree.size.height / 2);
+    alert_->touchBegan(centre, screen());
+    alert_->touchCancelled(screen());
+    EXPECT_EQ(UIApplication::sharedApplication()->visibleAlert(), alert_);
+    EXPECT_EQ(layout().messageOffset, lines[2]);
+
+    // A whole tap at the same point does answer.
+    window()->tap(centre);
+    EXPECT_EQ(UIApplication::sharedApplication()->visibleAlert(), nullptr);
+}
+
 // A message that fits is shown whole, with no bar, and does not move.
 TEST_F(TermsScrollTest, AMessageThatFitsDoesNotScroll)
 {
